The mode-word test would still pass if two of the port fields for ports B to E traded places, because no case gives those four fields different values. Pin down where every settable bit of the word lands, so that a mix-up cannot send the board wrong port directions.

SetModePacksEachFieldIntoItsOwnBits says in its comment that the cases fix where each field lies, but they do not quite do that. The program's own setting, {0, 2, 1, 1, 1, 1, 0}, holds the same 1 in mode2, mode3, mode4 and mode5. The cases that set one field alone give 0x4000, 0x1000 and 0x0002, so they reach only mode0, mode1 and mode6. Nothing tells the four middle fields apart.

Suppose the packing took mode3 and mode4 in the wrong order. The setting {0, 2, 1, 1, 1, 1, 0} would still give 0x0954, and the three single-field cases would not change either. With {0, 0, 0, 1, 0, 0, 0} in the table, the expected word is 0x0040, while the swapped packing would give 0x0010, so the test fails. This matters because each of these fields sets the direction of one port, and a swap would turn the wrong port into an output.

I could add a single setting with different values in the four fields, but a failure would then show a mixed word that someone has to take apart. Sending one bit at a time is easier to read, because the wrong word itself shows where the bit went. I also prefer literal words to values computed with ModeWord, since a test that packs with the same function would repeat its mistake. The existing loop already compares both the return value and the value sent, so the table is enough and the loop needs no new check.

Three of the settable bits already have a case of their own, which leaves twelve: bits 15, 11 and 10, then bits 9 to 2, and bit 0. Bit 13 gets no case, because no field reaches it. The high bit of each port field is reserved and the board ignores it, but ModeWord still carries it, so its position is worth checking too. For example, {0, 0, 2, 0, 0, 0, 0} must give 0x0200. The comment above the test should say why the single-bit cases are there, so that nobody later trims them as repetition.

@@ -50,6 +50,10 @@
 // The cases fix where each field lies: the first at bits 14 and 15, the second at bits 10 to 12,
 // the other five two bits each from bit 9 down to bit 0. For the first case, 2 << 10 is 0x0800 and
 // the four ones land on bits 8, 6, 4 and 2, which is 0x0154; together 0x0954.
+//
+// That case holds the same 1 in four neighbouring fields and would not notice two of them trading
+// places. So the single-bit cases send every bit that a setting can reach, one at a time; bit 13
+// has none, as no field reaches it.
 TEST_F(BoardRequests, SetModePacksEachFieldIntoItsOwnBits) {
     const ModeCase cases[] = {
         {{0, 2, 1, 1, 1, 1, 0}, 0x0954},  // the program's own setting
@@ -59,6 +63,19 @@
         {{1, 0, 0, 0, 0, 0, 0}, 0x4000},
         {{0, 4, 0, 0, 0, 0, 0}, 0x1000},
         {{0, 0, 0, 0, 0, 0, 2}, 0x0002},
+        // The other single bits, from bit 15 down.
+        {{2, 0, 0, 0, 0, 0, 0}, 0x8000},
+        {{0, 2, 0, 0, 0, 0, 0}, 0x0800},
+        {{0, 1, 0, 0, 0, 0, 0}, 0x0400},
+        {{0, 0, 2, 0, 0, 0, 0}, 0x0200},
+        {{0, 0, 1, 0, 0, 0, 0}, 0x0100},
+        {{0, 0, 0, 2, 0, 0, 0}, 0x0080},
+        {{0, 0, 0, 1, 0, 0, 0}, 0x0040},
+        {{0, 0, 0, 0, 2, 0, 0}, 0x0020},
+        {{0, 0, 0, 0, 1, 0, 0}, 0x0010},
+        {{0, 0, 0, 0, 0, 2, 0}, 0x0008},
+        {{0, 0, 0, 0, 0, 1, 0}, 0x0004},
+        {{0, 0, 0, 0, 0, 0, 1}, 0x0001},
     };
     for (const ModeCase& c : cases) {
         served->requests.clear();
